Body parts and designs get the wrong size when their artwork's view box is empty or smaller than one unit. An empty box blows the artwork up to hundreds of world units, and a tiny one leaves it too small. Tiny boxes should reach the normal size, and empty ones should fall back to the usual 0.01 scale.

Both scale computations put a lower bound of 1 on the view box size before dividing. The bound is there to avoid a division by zero, and it does that, but it also replaces sizes that are perfectly usable. Any positive size below 1 is treated as if it were 1, so the artwork no longer comes out at `kBodyPartHeight` or `kDesignSize`. An empty box is treated as one unit as well, which yields a very large factor instead of a neutral one.

Some values show it. A skin with view box height 0.5 gets 13 / 1 = 13 today and stands 6.5 world units high; dividing by the real height gives 26 and the intended 13. A skin whose height is 0 also gets 13 today, so a path 1300 units long would span 16900 world units, whereas 0.01 makes it 13. For designs, a 0.5 by 0.25 box gets 3.4 now and measures 1.7 by 0.85, while 3.4 / 0.5 = 6.8 gives 3.4 by 1.7. An empty design box also gets 3.4 now and should get 0.01.

A smaller lower bound, such as a tiny epsilon, would fix the small boxes but make the empty case far worse, since the factor would grow further. I therefore separate the two questions: if there is a positive size, I divide by it exactly, and otherwise I use a fixed scale. For a body part, that scale is the 0.01 already used when `art.skin` is null. For a design, I leave `options.unitsPerSvgUnit` alone, because `DesignBuildOptions` already defaults it to 0.01. That avoids repeating the number here.

Boxes whose deciding side is 1 or more get the same factor as before, so a skin 1300 high and a 340 by 170 design both stay at 0.01. A design box with only one zero side still scales by the other side. A test should pin down a height or larger side of 0, one of 0.5, and one ordinary size for each builder. The skin's drawing scale and the collider paths probably both derive from `s`, so they should stay aligned, but that is worth checking in the same test.

@@ -51,9 +51,11 @@
     for (int i = 0; i < 9; ++i) {
         const BodyPartArt& art = content.bodyParts[i];
         // World units per artwork unit. A skin 1300 high gives 13 / 1300 = 0.01, and its width
-        // follows by the same factor. The lower bound of 1 avoids dividing by zero when the view
-        // box has no height; a part without a skin uses 0.01 for its paths.
-        const float s = art.skin ? kBodyPartHeight / std::max(art.skin->viewBox.h, 1.0f) : 0.01f;
+        // follows by the same factor. Heights below 1 count as they are: 0.5 gives 26. Without a
+        // skin, or with a view box that has no height, there is nothing to measure by and the
+        // usual 0.01 applies.
+        const bool hasHeight = art.skin && art.skin->viewBox.h > 0;
+        const float s = hasHeight ? kBodyPartHeight / art.skin->viewBox.h : 0.01f;
 
         // Root (zoom gesture) -> body-part object (skin, outline collider) -> holder, in-area.
         ink::SceneObject& root = scene.CreateObject(std::string(kBodyPartNames[i]) + "Root", &all);
@@ -123,9 +125,10 @@
             const ink::svg::Document& doc = *it->second;
             DesignBuildOptions options;
             // The larger side decides the scale, so proportions are kept: a 340 by 170 view box
-            // gives 3.4 / 340 = 0.01 and a design of 3.4 by 1.7 world units. The 1.0 keeps the
-            // divisor above zero for an empty view box.
-            options.unitsPerSvgUnit = kDesignSize / std::max({doc.viewBox.w, doc.viewBox.h, 1.0f});
+            // gives 3.4 / 340 = 0.01 and a design of 3.4 by 1.7 world units. An empty view box has
+            // no side to measure by, so the default scale of the options stays.
+            const float largerSide = std::max(doc.viewBox.w, doc.viewBox.h);
+            if (largerSide > 0) options.unitsPerSvgUnit = kDesignSize / largerSide;
             ink::SceneObject& design = BuildDesignTemplate(scene, it->second, key, &all, options);
             record.TattooPrefabs.push_back(&design);
         }
